A gun's spread answers to crouching but not to the player's other stances. Shots fired prone scatter as widely as standing ones, and a jump or a fall costs no accuracy. Guns should be steadier prone than crouched, and clearly less accurate in the air, even when crouched. Walking over small steps must not count as falling, and melee swings should keep today's spread.

SprayDirection first picks a base spread from zoom and fire mode, then stores it in shotSpreadAmt with a single stance factor: 0.75 when rig.crouched is set and 1 otherwise. Lying down therefore earns nothing unless rig.crouched happens to be set as well, and leaving the ground has no effect. The rig readings already carry prone, grounded, jumping and fallingDistance beside crouched, so the information is available and the spread simply does not use it.

I put the choice of factor in a small helper next to Growth, because four outcomes in one nested conditional would be hard to read. It multiplies the base spread just as the crouch factor does, so zoom and semi-automatic fire keep their relative benefit. The factors are constants rather than per-weapon settings: the crouch factor is already fixed for all weapons, and prone and airborne are the same sort of rule. I choose 0.5 for prone, which is steadier than the 0.75 of crouching, and 1.5 for airborne.

The order of the checks matters. Airborne comes first, so a crouched jump gets 1.5 and cannot be used to keep the 0.75. Prone comes before crouched, in case both readings are set together. Being off the ground is not enough by itself, because grounded may drop out briefly on stairs or kerbs; I also require either jumping or a fallingDistance above 0.5. Swimming and climbing probably clear grounded too, so how the motor sets jumping and fallingDistance in those states still has to be checked. A melee swing, recognised by a nonzero meleeSwingDelay as in the zoom condition, skips both new cases and keeps its crouch factor.

Take a shotSpread of 4 fired from the hip in automatic. At present shotSpreadAmt is 4 standing, 3 crouched, 4 prone and 4 in mid-jump. With the new factors, standing and crouched on the ground still give 4 and 3, while prone gives 2 and a jump gives 6. For a crouched jump the value goes from 3 to 6. Zoomed in automatic, the same weapon has a base of about 1.33, which becomes 2 in the air. The default readings have grounded true and the other stance flags false, so a weapon with an untouched rig keeps its factor of 1.

Tests should pin shotSpreadAmt for prone, for a jump, for a crouched jump and for a zoomed jump. One case should clear grounded with jumping false and fallingDistance at exactly 0.5, which must still count as standing, and another should use a longer fall. A case with a nonzero meleeSwingDelay should show that prone and airborne leave a swing alone. Anything else that reads shotSpreadAmt will see the new prone and airborne values, which is what a reader of the current spread should want.

@@ -14,6 +14,26 @@
     // is 4; a larger divisor slows the growth.
     return std::pow(static_cast<float>(shotsPast + 1), 1.2f / divisor);
 }
+
+// Factors on a weapon's spread by stance; standing is 1.
+constexpr float kCrouchedSpread = 0.75f;
+constexpr float kProneSpread = 0.5f;
+constexpr float kAirborneSpread = 1.5f;
+// A fall has to be longer than this to count, so that steps and kerbs don't widen the spread.
+constexpr float kMinFallDistance = 0.5f;
+
+// How steadily the player holds the weapon in the current stance.
+float StanceSpread(const WeaponBehavior::RigReadings& rig, bool meleeSwing) {
+    // A melee swing only knows standing and crouched.
+    if (!meleeSwing) {
+        const bool airborne =
+            !rig.grounded && (rig.jumping || rig.fallingDistance > kMinFallDistance);
+        // Comes first, so crouching during a jump doesn't win the accuracy back.
+        if (airborne) return kAirborneSpread;
+        if (rig.prone) return kProneSpread;
+    }
+    return rig.crouched ? kCrouchedSpread : 1.0f;
+}
 }  // namespace
 
 Vector3 WeaponBehavior::SprayDirection() {
@@ -23,8 +43,10 @@
         spread = semiSelectable ? shotSpread / 5.0f : shotSpread / 3.0f;
     else
         spread = semiSelectable ? shotSpread * 0.5f : shotSpread;
-    // A shotSpread of 4 fired from the hip in automatic stays 4 and drops to 3 when crouched.
-    shotSpreadAmt = spread * (rig.crouched ? 0.75f : 1.0f);
+    // A shotSpread of 4 fired from the hip in automatic stays 4 when standing. It drops to 3 when
+    // crouched and to 2 when prone, and rises to 6 in the air.
+    const bool meleeSwing = meleeSwingDelay != 0.0f;
+    shotSpreadAmt = spread * StanceSpread(rig, meleeSwing);
     float growth = 1.0f;
     if (useRecoilIncrease) {
         const int past = bulletsJustFired - shotsBeforeRecoil;
